The direct-fetch tests for MediaRelay can see only one header field of what the relay answers, Content-Range. If the relay let a server's Set-Cookie or a redirect's Location through to the media engine, or dropped the media type, these fetches could not show it. The relay promises that cookies set upstream never reach the engine, so that needs pinning down. Please let direct fetches check any answered header field, and cover a redirected file whose two hops each set a cookie, fetched twice. Range answers should have their Content-Length checked too. Existing checks must stay as strict.

`Fetched` is what a test gets back from `fetchDirect`: a status, a `contentRange`, a body and an error. The single header value is copied out by name, through `reply->rawHeader("Content-Range")`, and the reply is deleted a few lines later. Any other field the relay writes on the loopback connection is lost before a test can look at it.

That matters because the relay has a contract about those fields. Its header says that Content-Type, Content-Length and Content-Range are passed on, that the engine sees only the final answer of a redirect chain, and that cookies set by any hop are kept for later requests but never passed on to the engine. The proxy's log shows what goes upstream, so it can't reveal a Set-Cookie that leaks in the other direction. Only the client side of the fetch can.

The smallest step would be another named member for each interesting field, next to `contentRange`. I don't like that, because every new question would then need a new member and a new copy line, and an empty `QByteArray` can't tell an absent field from an empty one. Keeping the reply's full list from `rawHeaderPairs()` answers all such questions at once. I put `header` and `hasHeader` on `Fetched`, the same names that the recorded requests already use, so both directions read alike in a test. `contentRange` then has no purpose of its own, and its one check can ask `header("Content-Range")` for exactly the same value.

The lookup has to ignore case. Header names are case-insensitive in HTTP, and the network layer may hand names over in a different spelling from the one sent. A case-sensitive search would be dangerous for the negative checks in particular: `hasHeader("Set-Cookie")` would be false for a leaked `set-cookie`, and the test would pass for the wrong reason. `header` returns the first match, or an empty value when there is none, which is enough for fields that occur once. Absence is always asked through `hasHeader`.

For the new case I want one fetch that touches all the promises. The address on site.test redirects to evilsite.test and sets `hop=h1`; the final answer carries the five-byte body "whole" as `audio/aac` and sets `end=e1`. Through the present struct a leak is invisible: an answer with status 200, body "whole" and an extra `Set-Cookie: end=e1` gives the same `Fetched` as a clean one. With the full list, `hasHeader("Set-Cookie")` is true for the leaking answer and the check fails, while the clean answer gives false, a Content-Type of `audio/aac` and a Content-Length of 5.

A missing Set-Cookie alone would prove little, because the test server might simply not have sent one. So the same address is fetched twice, and the upstream log is read afterwards. The first request to each host must carry no Cookie header. The second must carry `hop=h1` on site.test and `end=e1` on evilsite.test. That shows that both cookies arrived at the relay and were kept there, each for its own host. It also covers a cookie set on a redirect hop rather than on the final answer. The header checks sit inside the loop, so they hold for the second answer too, when the relay already has cookies of its own.

The range check gains a companion. For `bytes=100-199` both ends are inclusive, so the Content-Length must be 100, which agrees with the `bytes.mid(100, 100)` comparison just below it. I leave Accept-Ranges alone: whether the test server sends that field for files in a folder still has to be checked, and I don't want an expectation that rests on a guess. The same goes for the media type it picks for the clip, which is why the new route names its type explicitly.

Nothing in the relay has to change for this, since the expectations follow from its documented behaviour. The two-request count per host assumes one upstream request per hop and per fetch, which is the same assumption the neighbouring cookie test probably makes with its own indexes. I assert the sizes before indexing, so a surprise there ends the test cleanly instead of reading past the list.

@@ -330,9 +330,26 @@
 struct Fetched {
     // Stays 0 when no HTTP answer came, because the missing attribute converts to 0.
     int status = 0;
-    QByteArray contentRange;
+    // All header fields of the relay's answer, so a test can also check that one is absent.
+    QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // Names are compared without regard to case. The first match counts; empty when absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& field : headers)
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                return field.second;
+        return {};
+    }
+    bool hasHeader(const QByteArray& name) const
+    {
+        for (const auto& field : headers)
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
 };
 
 // Blocks the caller but keeps this thread's events running in a nested loop. Bypassing the
@@ -354,7 +371,7 @@
     loop.exec();
     Fetched out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.contentRange = reply->rawHeader("Content-Range");
+    out.headers = reply->rawHeaderPairs();
     out.body = reply->readAll();
     out.error = reply->error();
     delete reply;
@@ -387,7 +404,8 @@
     // Both ends of a byte range are inclusive: 100-199 is 100 bytes, hence mid(100, 100) below.
     const Fetched range = fetchDirect(media, "bytes=100-199");
     EXPECT_EQ(range.status, 206);
-    EXPECT_EQ(range.contentRange, "bytes 100-199/" + QByteArray::number(bytes.size()));
+    EXPECT_EQ(range.header("Content-Range"), "bytes 100-199/" + QByteArray::number(bytes.size()));
+    EXPECT_EQ(range.header("Content-Length"), "100");
     EXPECT_EQ(range.body, bytes.mid(100, 100));
     EXPECT_EQ(fetchDirect(media).body, bytes);
 
@@ -448,6 +466,37 @@
     // Fails in either of two cases: the relay accepted the cookie site.test tried to set for this
     // host, or it sent site.test's own cookies here.
     EXPECT_FALSE(evil[0].hasHeader("Cookie")) << evil[0].header("Cookie").toStdString();
+}
+
+// Looks at the header fields the engine gets when both hops of a redirect set a cookie.
+TEST_F(MediaRelayTest, TheEngineSeesTheFinalAnswerWithoutItsCookies)
+{
+    server.route("/go/song.aac", HttpTestServer::Response::redirect("http://evilsite.test/song.aac")
+                                     .header("Set-Cookie", "hop=h1; Path=/"));
+    server.route("/song.aac",
+                 HttpTestServer::Response::text("whole", "audio/aac").header("Set-Cookie", "end=e1; Path=/"));
+    MediaRelay relay(MediaRelay::Settings{}, NetworkSession::shared(), LocalPlaylistServer::shared());
+    const QUrl song = relay.relayURL(QUrl(QStringLiteral("http://site.test/go/song.aac")));
+    for (int i = 0; i < 2; ++i) {
+        const Fetched answer = fetchDirect(song);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "whole");
+        EXPECT_EQ(answer.header("Content-Type"), "audio/aac");
+        EXPECT_EQ(answer.header("Content-Length"), "5");
+        EXPECT_FALSE(answer.hasHeader("Location")) << answer.header("Location").toStdString();
+        EXPECT_FALSE(answer.hasHeader("Set-Cookie")) << answer.header("Set-Cookie").toStdString();
+    }
+
+    // The second round carries what the first one set, so the cookies did reach the relay and
+    // were held back there, each for its own host.
+    const auto site = requestsTo("site.test");
+    ASSERT_EQ(site.size(), 2);
+    EXPECT_FALSE(site[0].hasHeader("Cookie"));
+    EXPECT_EQ(site[1].header("Cookie"), "hop=h1");
+    const auto evil = requestsTo("evilsite.test");
+    ASSERT_EQ(evil.size(), 2);
+    EXPECT_FALSE(evil[0].hasHeader("Cookie"));
+    EXPECT_EQ(evil[1].header("Cookie"), "end=e1");
 }
 
 TEST_F(MediaRelayTest, StreamsALargeBodyAsItArrives)
